The closer look can show several curves at once, but its readout, figure and table tests only ever use one. A value in the wrong curve's colour, a difference taken from another curve's markers or a table column under the wrong label would go unnoticed. Please extend the tests to two curves with their own values, units, colours and statistics, including what shows when a marker or the statistics are missing. Also cover a history curve that starts late and has gaps, a marker on a gap, and which curves of a graph file have points.

The closer look has an interface for several curves: TCloserFigures carries a vector of TCurveFigures, and CurvesOf, CurveFigure, CurveFigureText and ReadoutParts work on it. The text tests around my changes stay with one curve. The last table check expects a single row starting with 1 and 2,5 for marker A, and the fixture offers only kTime. A mix-up between two curves cannot show up when there is only one.

The kinds of mistake I want to catch are concrete. Marker values exist twice: in MarkerA and MarkerB of the figures, which hold the first curve's values, and again in each TCurveFigures. Code that reads the first pair for every curve is right for the first curve and wrong for the second. With one curve the two sources agree, so such a mistake stays hidden.

So I want a shared set of figures whose curves differ wherever it matters. TwoCurves gives Temp 20 and 22 at the markers and Druck 3 and 1, with samples 10 and 14 two seconds apart. For Temp the difference is 2, the slope per sample 0.5 and the slope per second 1. For Druck they are −2, −0.5 and −1. If the figures' own markers were used for Druck, the sign would be wrong and the check would fail at once.

The set belongs in the CloserTextsTest fixture, because its readout uses kTime and the time of day depends on the time zone the fixture fixes. I make it a function that returns a fresh value, so that each test can drop a marker or the curves without affecting the others. Four tests need it, and writing the same eight fields per curve in each of them would bury what each test is about.

CurvesOf deserves its own check, because it joins the two cases: it returns the listed curves, or with an empty list one curve made of the figures' own values. The test uses the two-curve set as it is, then clears Curves and expects exactly one entry with readout 21.5, markers 20 and 22 and a mean of 21. That pins the fallback as well as the ordinary case.

For figures that do not exist, I take away one thing at a time. Without marker B there is no difference and no slope, and the text is a dash, while the mean stays. Without statistics the mean is missing. With statistics of zero samples the minimum is missing as well. I leave out what Count gives for zero samples, because the interface only says that the statistics count while they are of samples, and a zero there could reasonably be read either way.

Units need their own expectations. The present checks of FigureText near the SecondsText lines give no unit. I add the value with its unit, 21.5 with °C giving "21,5 °C", and a missing value that must stay a dash alone. For the per-curve text the difference reads "-2 bar" and the standard deviation "0,25 bar", but the count reads "4", since a number of samples has no unit.

The coloured readout calls for some restraint. ReadoutParts returns text parts, and how it cuts label, value and unit into parts is a matter of layout rather than behaviour. A comparison of the whole vector would break on a harmless regrouping. I therefore look up the first part that contains a given text and compare its colour: Temp, 21,5 and °C must be red, Druck, 3,25 and bar blue. The plain text must still begin with the sample number and contain the time. SampleParts, whose separators are documented, gets exact plain-text checks with and without a time.

The table raises a similar question. Its exact headers for several curves are probably the label combined with the figure's caption, but the order of the two within a header, and whether columns are grouped by curve or by figure, is not something I want to fix from an assumption. What a spreadsheet user relies on is that a column headed with Temp holds Temp's number. So I split the header and the row at tabs, require equally many cells, and collect the cells whose header contains the label.

As a worked example, with only statistics shown Temp must give 5, 20, 22, 21, 0,5 and 2, and Druck 4, 1, 3, 2, 0,25 and 2. The counts differ on purpose, because a curve with a gap in the range has fewer values than its neighbour. The existing single-curve expectation ends in 5, -1, 4,5, 2, 0,5 and 5,5, which is the same order of figures, so the order within one label is already settled. For this test I clear the picked samples in the figures and in both curves, so that the six statistics are all that is left to show.

Gaps are the other half of the subject, since they arise naturally once several curves share lines. The end of the present history test only reads a curve index the history does not have and gets NaN. I add a second curve that first appears at sample 5 and then comes with every odd sample only. At samples 4 and 8 the picked sample must be valid, with the right number and the same time as the first curve, but with NaN as its value. Nearest at 8.2 must still pick 8, because picking goes by X and not by whether a value exists.

The summaries show the effect in numbers. Over X from 3 to 9 the first curve has seven values with mean 6, while the second has only −5, −7 and −9, so its count is 3 and its mean −7. The history is made with chunks of 64 samples, so I also take the range 61 to 70, which crosses from one chunk into the next. There the second curve has the five values −61, −63, −65, −67 and −69, and their mean is −65. A range before the curve begins has a count of zero.

A marker on a gap belongs here too. The MarkerDelta lines nearby end with both markers on the same sample, which empties the slopes. A gap is different: the slope exists but is NaN, because everything worked out from a missing value is NaN. The sample difference of 4 and the two seconds are unaffected. The test first asserts that the slope is present, so that an empty slope does not pass for a NaN one.

Finally, a graph file has to say which curves it can show at all. Next to the empty-chart check I test CurvesWithPoints on the fixture's chart, which gives bits 0 and 1. Selecting curve 3 for drawing alone must add nothing, and after a MoveTo and a DrawTo bit 3 is set while bit 2 stays clear. The new points continue the shared numbering as 7 and 8. All of this rests on declared behaviour, and the existing expectations stay as they are.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/closer/closertexts.h"
@@ -83,6 +85,40 @@
   // Curve index 3 was never appended, so its value reads as NaN.
   EXPECT_TRUE(std::isnan(THistorySeries(history, TSampleAxis::Numbers, 3).At(5).Value))
       << "a curve the history does not have reads as a gap";
+}
+
+// Curve index 1 appears at sample 5 and then comes with the odd samples only:
+// it has gaps where curve index 0 has values.
+TEST(HistorySeriesTest, ACurveWithGapsSharesTheSampleNumbersAndSummarisesItsOwnValues) {
+  THistory history(std::size_t{1} << 30, 64);
+  for (std::int64_t n = 1; n <= 100; ++n) {
+    const float values[] = {static_cast<float>(n), static_cast<float>(-n)};
+    history.Append(1000 * n, values, n >= 5 && n % 2 == 1 ? 0b11 : 0b01);
+  }
+  const THistorySeries first(history, TSampleAxis::Numbers, 0), second(history, TSampleAxis::Numbers, 1);
+  // Sample 4 came before the curve appeared, sample 8 without a value for it.
+  for (const std::int64_t n : {4, 8}) {
+    const TPickedSample gap = second.At(n);
+    EXPECT_TRUE(gap.Valid()) << "a gap is still a sample";
+    EXPECT_EQ(gap.Number, n);
+    EXPECT_TRUE(std::isnan(gap.Value));
+    EXPECT_EQ(gap.WallNs, first.At(n).WallNs);
+    EXPECT_EQ(first.At(n).Value, static_cast<float>(n));
+  }
+  EXPECT_EQ(second.Nearest(8.2).Number, 8) << "picked by X, gap or not";
+  EXPECT_EQ(second.At(9).Value, -9.0f);
+  // X 3 … 9 holds seven values of the first curve, but only −5, −7 and −9 of the second.
+  EXPECT_EQ(first.Summary(3, 9).Count, 7);
+  EXPECT_DOUBLE_EQ(first.Summary(3, 9).Mean, 6);
+  const THistorySummary s = second.Summary(3, 9);
+  EXPECT_EQ(s.Count, 3);
+  EXPECT_EQ(s.Min, -9.0f);
+  EXPECT_EQ(s.Max, -5.0f);
+  EXPECT_DOUBLE_EQ(s.Mean, -7);
+  // Across the end of the first chunk, sample 64: −61, −63, −65, −67 and −69.
+  EXPECT_EQ(second.Summary(61, 70).Count, 5);
+  EXPECT_DOUBLE_EQ(second.Summary(61, 70).Mean, -65);
+  EXPECT_EQ(second.Summary(1, 4).Count, 0);
 }
 
 // A loaded graph file: only the chart's line items, two curves in turn, the
@@ -131,6 +167,18 @@
   EXPECT_FALSE(TItemSeries(TChartControl(), 0).Nearest(1).Valid());
 }
 
+TEST_F(ItemSeriesTest, TellsWhichCurvesHavePoints) {
+  EXPECT_EQ(CurvesWithPoints(chart).to_ulong(), 0b11u);
+  EXPECT_TRUE(CurvesWithPoints(TChartControl()).none());
+  chart.SetDataCurve(3);
+  EXPECT_FALSE(CurvesWithPoints(chart).test(3)) << "chosen, but nothing drawn yet";
+  chart.MoveTo(1, 7);  // 7
+  chart.DrawTo(4, 8);  // 8
+  EXPECT_EQ(CurvesWithPoints(chart).to_ulong(), 0b1011u);
+  EXPECT_EQ(TItemSeries(chart, 3).Nearest(4).Number, 8);
+  EXPECT_FALSE(TItemSeries(chart, 2).Nearest(1).Valid()) << "no point of this curve";
+}
+
 TEST(MarkerDeltaTest, DifferencesAndSlopesAgreeWithTheDirectOnesAlsoAtTheFloatLimit) {
   // Values near the float limit with opposite signs, and times 2.5 s apart.
   const TPickedSample a{10, 10, 3.4e38f, 5'000'000'000}, b{30, 30, -3.4e38f, 7'500'000'000};
@@ -159,6 +207,35 @@
   EXPECT_EQ(*same.Seconds, 0);
 }
 
+TEST(MarkerDeltaTest, AMarkerOnAGapKeepsSamplesAndSecondsButHasNoValue) {
+  const TPickedSample a{10, 10, 21.5f, 1'000'000'000};
+  const TPickedSample gap{14, 14, std::numeric_limits<float>::quiet_NaN(), 3'000'000'000};
+  const TMarkerDelta d = DeltaOf(a, gap);
+  EXPECT_EQ(d.Samples, 4);
+  EXPECT_DOUBLE_EQ(d.Seconds.value(), 2);
+  EXPECT_TRUE(std::isnan(d.Value));
+  // The slope is there, as the markers stand apart, but it is not a number.
+  ASSERT_TRUE(d.SlopePerSample);
+  EXPECT_TRUE(std::isnan(*d.SlopePerSample));
+}
+
+// The colour of the first part that contains `text`; nothing when none does.
+std::optional<TColor> ColorOf(const std::vector<TTextPart>& parts, const std::string& text) {
+  for (const TTextPart& part : parts)
+    if (part.Text.find(text) != std::string::npos) return part.Color;
+  return std::nullopt;
+}
+
+// The pieces between the separators, empty ones too.
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + 1)
+    pieces.push_back(text.substr(start, end - start));
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
 // Times of day in a fixed zone, whatever the machine's.
 class CloserTextsTest : public ::testing::Test {
  protected:
@@ -174,6 +251,18 @@
   }
   // 2026-12-07 10:15:00.123 UTC
   static constexpr std::int64_t kTime = 1'796'638'500'123'000'000;
+
+  // Two curves that differ in every value; the markers are 4 samples and 2 s apart.
+  static TCloserFigures TwoCurves() {
+    TCloserFigures figures;
+    figures.Readout = {12345, 12345, 21.5f, kTime};
+    figures.MarkerA = {10, 10, 20, 1'000'000'000};
+    figures.MarkerB = {14, 14, 22, 3'000'000'000};
+    figures.Statistics = THistoryStatistics{5, 20, 22, 21, 0.5, 2};
+    figures.Curves = {{0, "Temp", "°C", clRed, 21.5f, 20, 22, figures.Statistics},
+                      {1, "Druck", "bar", clBlue, 3.25f, 3, 1, THistoryStatistics{4, 1, 3, 2, 0.25, 2}}};
+    return figures;
+  }
 };
 
 TEST_F(CloserTextsTest, TheReadoutSaysNumberValueAndTimeInTheWindowsLocale) {
@@ -191,6 +280,9 @@
   EXPECT_EQ(SecondsText(2.5, ','), "2,500 s");
   // Seconds are rounded to three decimals.
   EXPECT_EQ(SecondsText(-0.0015, '.'), "-0.002 s");
+  // A unit follows its value; a missing value is shown without one.
+  EXPECT_EQ(FigureText(21.5, "°C", ','), "21,5 °C");
+  EXPECT_EQ(FigureText(std::nullopt, "°C", ','), "–");
 }
 
 TEST_F(CloserTextsTest, TheTableHasAHeaderAndOneRowOfWhatIsShownForASpreadsheet) {
@@ -213,5 +305,90 @@
             "1\t2,5\t\t5\t4,5\t\t4\t2\t\t0,5\t\t5\t-1\t4,5\t2\t0,5\t5,5\n");
 }
 
+TEST_F(CloserTextsTest, TheShownCurvesAreTheListedOnesOrTheOneOfTheFigures) {
+  TCloserFigures figures = TwoCurves();
+  const std::vector<TCurveFigures> two = CurvesOf(figures);
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(two[0].Label, "Temp");
+  EXPECT_EQ(two[1].Label, "Druck");
+
+  figures.Curves.clear();
+  const std::vector<TCurveFigures> one = CurvesOf(figures);
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0].Readout, 21.5f);
+  EXPECT_EQ(one[0].MarkerA, 20.0f);
+  EXPECT_EQ(one[0].MarkerB, 22.0f);
+  ASSERT_TRUE(one[0].Statistics);
+  EXPECT_EQ(one[0].Statistics->Mean, 21);
+}
+
+TEST_F(CloserTextsTest, EachCurveHasItsOwnDifferencesSlopesAndStatistics) {
+  TCloserFigures figures = TwoCurves();
+  const TCurveFigures temp = figures.Curves[0], pressure = figures.Curves[1];
+  // Temp goes from 20 to 22, Druck from 3 to 1.
+  EXPECT_EQ(CurveFigure(TFigure::DeltaValue, temp, figures), 2.0);
+  EXPECT_EQ(CurveFigure(TFigure::DeltaValue, pressure, figures), -2.0);
+  EXPECT_DOUBLE_EQ(CurveFigure(TFigure::SlopePerSample, temp, figures).value(), 0.5);
+  EXPECT_DOUBLE_EQ(CurveFigure(TFigure::SlopePerSample, pressure, figures).value(), -0.5);
+  EXPECT_DOUBLE_EQ(CurveFigure(TFigure::SlopePerSecond, temp, figures).value(), 1);
+  EXPECT_DOUBLE_EQ(CurveFigure(TFigure::SlopePerSecond, pressure, figures).value(), -1);
+  EXPECT_EQ(CurveFigure(TFigure::Mean, temp, figures), 21.0);
+  EXPECT_EQ(CurveFigure(TFigure::Mean, pressure, figures), 2.0);
+  EXPECT_EQ(CurveFigureText(TFigure::DeltaValue, temp, figures, ','), "2 °C");
+  EXPECT_EQ(CurveFigureText(TFigure::DeltaValue, pressure, figures, ','), "-2 bar");
+  EXPECT_EQ(CurveFigureText(TFigure::StandardDeviation, pressure, figures, ','), "0,25 bar");
+  EXPECT_EQ(CurveFigureText(TFigure::Count, pressure, figures, ','), "4") << "a count has no unit";
+
+  // With marker A alone the differences and slopes are gone, the statistics stay.
+  figures.MarkerB = {};
+  EXPECT_FALSE(CurveFigure(TFigure::DeltaValue, temp, figures));
+  EXPECT_FALSE(CurveFigure(TFigure::SlopePerSample, temp, figures));
+  EXPECT_EQ(CurveFigureText(TFigure::DeltaValue, temp, figures, ','), "–");
+  EXPECT_EQ(CurveFigure(TFigure::Mean, pressure, figures), 2.0);
+
+  // Statistics of no samples have no minimum; statistics not shown have no mean.
+  TCurveFigures bare = pressure;
+  bare.Statistics = THistoryStatistics{};
+  EXPECT_FALSE(CurveFigure(TFigure::Minimum, bare, figures));
+  bare.Statistics.reset();
+  figures.Statistics.reset();
+  EXPECT_FALSE(CurveFigure(TFigure::Mean, bare, figures));
+}
+
+TEST_F(CloserTextsTest, TheReadoutShowsEachCurveInItsColour) {
+  const std::vector<TTextPart> value = {{"21,5 °C", clRed}};
+  EXPECT_EQ(PlainText(SampleParts({12345, 12345, 21.5f, kTime}, value, ',')),
+            "Sample 12.345 · 21,5 °C · 10:15:00,123");
+  EXPECT_EQ(PlainText(SampleParts({7, 7, 21.5f, std::nullopt}, value, ',')), "Sample 7 · 21,5 °C");
+
+  const std::vector<TTextPart> parts = ReadoutParts(TwoCurves(), ',');
+  for (const char* text : {"Temp", "21,5", "°C"}) EXPECT_EQ(ColorOf(parts, text), clRed) << text;
+  for (const char* text : {"Druck", "3,25", "bar"}) EXPECT_EQ(ColorOf(parts, text), clBlue) << text;
+  const std::string plain = PlainText(parts);
+  EXPECT_EQ(plain.find("Sample 12.345"), 0u);
+  EXPECT_NE(plain.find("10:15:00,123"), std::string::npos);
+}
+
+TEST_F(CloserTextsTest, TheTableHoldsEachCurvesStatisticsUnderItsLabel) {
+  TCloserFigures figures = TwoCurves();
+  // Nothing picked: the statistics are all there is to show.
+  figures.Readout = figures.MarkerA = figures.MarkerB = TPickedSample();
+  for (TCurveFigures& curve : figures.Curves)
+    curve.Readout = curve.MarkerA = curve.MarkerB = std::numeric_limits<float>::quiet_NaN();
+  const std::vector<std::string> lines = SplitAt(FiguresTable(figures, ','), '\n');
+  ASSERT_EQ(lines.size(), 3u) << "header, values and nothing after the last line end";
+  const std::vector<std::string> header = SplitAt(lines[0], '\t'), cells = SplitAt(lines[1], '\t');
+  ASSERT_EQ(header.size(), cells.size());
+  const auto under = [&](const std::string& label) {
+    std::vector<std::string> found;
+    for (std::size_t i = 0; i < header.size(); ++i)
+      if (header[i].find(label) != std::string::npos) found.push_back(cells[i]);
+    return found;
+  };
+  // Count, minimum, maximum, mean, standard deviation and peak to peak.
+  EXPECT_EQ(under("Temp"), (std::vector<std::string>{"5", "20", "22", "21", "0,5", "2"}));
+  EXPECT_EQ(under("Druck"), (std::vector<std::string>{"4", "1", "3", "2", "0,25", "2"}));
+}
+
 }  // namespace
 }  // namespace kurvex::test
